When a monitor is unplugged while JUCE is reading the display layout, a RandR request can name an output or CRTC that no longer exists. That error still reaches the host's X error handler, which may end the process. Keep both errors from the host, as already happens for vanished windows.

The codes kept today are the five in coreCodes and GLX's two, which are glxError plus glxBadDrawable and glxError plus glxBadWindow. The only extension queried is GLX, so an error numbered from RandR's own first error is never hooked and goes to whichever handler the process has. JUCE probably lists the RandR outputs first and then asks about each output and its CRTC in separate requests. An id can therefore go stale in between, which is the same "named thing is gone" case that the guard exists for.

I follow the GLX pattern: ask the server for RandR's first error, then hook fixed offsets from it. RandR numbers its output error 0 and its CRTC error 1. I leave out its mode error, because reading the layout names no mode. The second query belongs beside the first, after the early return for a connection already guarded, so it also runs once per connection. The comment there speaks of a single query and reply, so it has to become plural.

The offsets start at 0, and that needs care. An extension that defines no errors, as very old RandR versions probably do not, reports 0 as its first error. Adding the offsets to that would give codes 0 and 1, and 1 is BadRequest, which the comment above coreCodes deliberately leaves to the temporary handlers. I therefore require randrError to be at least FirstExtensionError, which is 128, and keep the same upper bound of 256 that GLX has.

If the server gives RandR 147 as its first error, a request for a vanished output fails with code 147 and one for a vanished CRTC with 148. Neither is hooked at present; afterwards both are, and keptCount rises for each. With a first error of 0, no RandR code is hooked. A test should request information on a made-up output id and a made-up CRTC id on a guarded connection, and expect one kept error for each.

@@ -20,7 +20,8 @@
 using WireToError = Bool (*) (Display*, XErrorEvent*, xError*);
 
 // The codes kept from the host: the window, drawable, pixmap, atom or GC a request named is gone
-// or never was, and GLX's own two for a drawable or window gone under a frame. BadGC: Mesa's
+// or never was, GLX's own two for a drawable or window gone under a frame, and RandR's two for an
+// output or CRTC gone since it was listed (a monitor unplugged meanwhile). BadGC: Mesa's
 // software rasteriser makes a GC on the window for each frame, and when the window is gone it uses
 // and frees the GC it never got. Left out are the codes a temporary handler of JUCE's or Mesa's
 // waits for: both try MIT-SHM by attaching a segment (JUCE's XSHMHelpers::isShmAvailable with any
@@ -29,6 +30,8 @@
 constexpr std::array<int, 5> coreCodes { BadWindow, BadPixmap, BadAtom, BadDrawable, BadGC };
 // GLX's errors, counted from the first error code the server gave GLX (GL/glxproto.h).
 constexpr int glxBadDrawable = 2, glxBadWindow = 12;
+// RandR's errors, counted likewise from its first (X11/extensions/randr.h).
+constexpr int randrBadOutput = 0, randrBadCrtc = 1;
 
 // A connection guarded, with what its conversions were before ours, to chain to. Claimed and
 // filled on the message thread with the display locked; read by the hook, which runs inside Xlib
@@ -107,12 +110,17 @@
     passOn = std::getenv ("MURKHOLLOW_XERRORS_TO_HANDLER") != nullptr;
 #endif
 
-    // Once per connection: the query below waits for the server's reply, which moves whatever
+    // Once per connection: the queries below wait for the server's replies, which moves whatever
     // JUCE's connection has received meanwhile into Xlib's queue.
     if (guardedFor (display) != nullptr)
         return true;
     int glxOpcode = 0, glxEvent = 0, glxError = 0;
     const bool hasGlx = XQueryExtension (display, "GLX", &glxOpcode, &glxEvent, &glxError) != False;
+    // An extension without errors of its own answers 0 for the first; counted from there, RandR's
+    // codes would be the core's, BadRequest among them.
+    int randrOpcode = 0, randrEvent = 0, randrError = 0;
+    const bool hasRandr = XQueryExtension (display, "RANDR", &randrOpcode, &randrEvent, &randrError) != False
+                          && randrError >= FirstExtensionError;
 
     // Locked, no other thread reads an error on this connection until every code is hooked and
     // what it replaced is stored.
@@ -140,6 +148,11 @@
     {
         hook (glxError + glxBadDrawable);
         hook (glxError + glxBadWindow);
+    }
+    if (hasRandr && randrError + randrBadCrtc < 256)
+    {
+        hook (randrError + randrBadOutput);
+        hook (randrError + randrBadCrtc);
     }
     XUnlockDisplay (display);
     return true;
